The pelreg safety tests check that a locked store and a key tree are refused, but they hardly check the ways out of a refusal. Please cover these: a save repeated once the lock is gone, a tree delete with either spelling of the force option that leaves a neighbouring key alone, and a piped yes that counts for nothing. On a terminal, cover Return alone or a capital N keeping the key, and no question being asked for a forced delete, a value, or a key without keys below it. Administrators rely on these to avoid losing data.

These tests guard what an administrator sees when pelreg refuses something. Their weak side is what comes after the refusal. The busy case ends by confirming that the store is unchanged and that value `b` is absent, although the message it has just matched ends with "try again". Nothing there tries again, so a save that stays blocked after the other process has gone would pass unnoticed.

The same holds for deleting a key tree. The non-terminal case finishes with `Ok({"delete", "share/app", "--force"})` and an empty listing of `share`. By then `share/app/net/deep` and the value `v` have already been deleted, and nothing stands beside `share/app`. A forced delete that took a neighbouring key with it would give the same empty listing, so that check cannot tell the two apart.

The option also has a short spelling, `/f`, which the refusal offers next to `--force`. An administrator who copies the short form from the message expects it to work exactly like the long one. I want both spellings to run through the same steps, so a loop over the two strings suits this better than two tests that could drift apart.

In that loop I set a value in `share/app` and one in `share/app/net`, and I first confirm that a plain delete returns status 2. Without that step, the forced delete might succeed on a key that needs no force, and the case would prove little. After the forced delete, listing `share/app` must return 1, which is the status the terminal test already expects for a key that is gone.

For the neighbour I choose `share/apple/net`, because its path begins with the same letters as `share/app`. If a delete matched paths by prefix without regard for the separator, this is the key that would suffer. A name such as `share/other` would miss that mistake. Its value `kept` is read back after each round, so both spellings are held to it.

The terminal test answers only `n` and `y`. The most likely accident is pressing Return without reading, and the prompt's `[y/N]` says that this means no. With the present lambda, `answer("n")` runs `printf 'n\n'` into script(1), and the test expects status 2. I want the same outcome when the shell runs `printf '\n'`, and also when it runs `printf 'N\n'`, since the capital letter is the one the prompt shows.

The lambda always deletes `share/app` without options, so it cannot serve the cases where no question should appear. I could give it a second parameter, but two more tests need the same shell line, and copying the script(1) call into each would leave three places to maintain. The fixture class is empty today and derives from `test::PelregTest`, so it is the natural home for a helper that takes the typed text and the arguments.

That helper, `RunOnTerminal`, leaves the line ending to its caller. The present lambda appends `\n` itself. If the helper did so too, Return alone would have to be passed as an empty string, which reads like a missing argument. With the line ending in the typed text, a bare Return is written as `"\\n"`, which becomes `\n` for `printf`. The `answer` lambda stays as a thin wrapper that adds the line ending, so `answer("n")` and `answer("y")` still build the same command lines as before.

The helper needs script(1) and `printf`, so it belongs under `#if !defined(_WIN32)`, as do the tests that call it. The comment about script(1) moves with the shell line, because the lambda no longer shows how the terminal comes about. The class gets a `protected` section, which is enough for `TEST_F` bodies, since they derive from the fixture.

For the deletes that should ask nothing, I type `n` on purpose. If pelreg did ask, that answer would keep the key and the status would not be 0, so the failure would show in two ways: the status and the `[y/N]` text in the output. Typing `y` would be weaker, because an unwanted question would then be answered and the delete would go through all the same.

Three such deletes are worth pinning: the value `v` in `share/app`, the key `share/app/net/deep` with nothing below it, and `share/app` with `--force`. The order matters. The value goes while `share/app` still has keys below it, which shows that deleting a value does not depend on the tree. The forced delete comes last, when `share/app/net` is still there, so force is really needed at that point.

The opposite situation is a yes that arrives where there is no terminal. A script that runs `echo y | pelreg delete share` must not get past the check, since a pipe is no person. I compare its error text with `root.err`, the refusal that the test already holds for the same delete. This avoids a second copy of the message, and the two cannot disagree about the wording. The store must also equal `before`.

I use `echo y` for that pipe and not `printf`, because this test also builds on Windows, where the shell is cmd.exe and `printf` is no builtin. `RunShell` takes pipes, and `PelregCommand` quotes pelreg's path for the system's shell. `RunShell` captures the output and error of the last command only, and here that is pelreg, so the comparison sees nothing of `echo`.

For the busy store, the retry goes after the existing checks, once `held` is closed and the lock with it. The same `set` of `b` to 2 must now succeed with a silent standard error, which `Ok` checks. Reading `b` must give `2` and reading `a` must still give `1`, each with a line end. This shows that the second save takes effect and that the earlier value survives it. All of these are expectations on pelreg as it stands, so no program code has to change with them.

@@ -26,7 +26,18 @@
 using test::ProgramRun;
 using test::ReadFileBytes;
 
-class PelregSafetyTest : public test::PelregTest {};
+class PelregSafetyTest : public test::PelregTest {
+ protected:
+#if !defined(_WIN32)
+  // Runs pelreg on a terminal: script(1) gives it one and types into it what printf(1) makes of
+  // typed, which brings its own line end.
+  ProgramRun RunOnTerminal(const std::string& typed, const std::vector<std::string>& args) {
+    return test::RunShell("printf '" + typed + "' | script -qec " +
+                              test::ShellQuote(test::PelregCommand(args)) + " /dev/null",
+                          dir_.path());
+  }
+#endif
+};
 
 #if !defined(_WIN32)
 // Another process holds the store's lock for longer than a save waits: pelreg gives up after a
@@ -46,6 +57,10 @@
             run.err);
   EXPECT_EQ(before, Store());
   EXPECT_EQ(1, Run({"get", "share/app", "b"}).status);
+  // The lock is gone with its holder: trying again, as the message says, is all it takes.
+  Ok({"set", "share/app", "b", "2"});
+  EXPECT_EQ("2\n", Run({"get", "share/app", "b"}).out);
+  EXPECT_EQ("1\n", Run({"get", "share/app", "a"}).out);
 }
 #endif
 
@@ -69,6 +84,13 @@
       one.err);
   EXPECT_EQ(before, Store());
 
+  // A yes that comes down a pipe is nobody's answer: the refusal is the same.
+  const ProgramRun piped =
+      test::RunShell("echo y | " + test::PelregCommand({"delete", "share"}), dir_.path());
+  EXPECT_EQ(2, piped.status);
+  EXPECT_EQ(root.err, piped.err);
+  EXPECT_EQ(before, Store());
+
   // A key with values only, and a value, need no force.
   Ok({"delete", "share/app/net/deep"});
   Ok({"delete", "share/app", "v"});
@@ -76,16 +98,26 @@
   EXPECT_EQ("", Run({"list", "share"}).out);
 }
 
+// The refusal offers --force and /f: either takes the key with everything below it, and leaves
+// a key beside it alone, even one whose name begins with the same letters.
+TEST_F(PelregSafetyTest, EitherSpellingOfForceTakesTheTreeAndNothingBesideIt) {
+  Ok({"set", "share/apple/net", "k", "kept"});
+  for (const char* force : {"--force", "/f"}) {
+    Ok({"set", "share/app", "v", "1"});
+    Ok({"set", "share/app/net", "w", "2"});
+    EXPECT_EQ(2, Run({"delete", "share/app"}).status) << force;
+    Ok({"delete", "share/app", force});
+    EXPECT_EQ(1, Run({"list", "share/app"}).status) << force;
+    EXPECT_EQ("kept\n", Run({"get", "share/apple/net", "k"}).out) << force;
+  }
+}
+
 #if !defined(_WIN32)
 TEST_F(PelregSafetyTest, OnATerminalTheUserIsAskedAndAnswers) {
   Ok({"set", "share/app/net", "w", "2"});
   const std::string before = Store();
-  // script(1) gives pelreg a terminal and types the answer into it.
   const auto answer = [&](const std::string& typed) {
-    return test::RunShell("printf '" + typed + "\\n' | script -qec " +
-                              test::ShellQuote(test::PelregCommand({"delete", "share/app"})) +
-                              " /dev/null",
-                          dir_.path());
+    return RunOnTerminal(typed + "\\n", {"delete", "share/app"});
   };
   const ProgramRun no = answer("n");
   EXPECT_EQ(2, no.status) << no.out;
@@ -97,6 +129,37 @@
   EXPECT_EQ(before, Store());
   const ProgramRun yes = answer("y");
   EXPECT_EQ(0, yes.status) << yes.out;
+  EXPECT_EQ(1, Run({"list", "share/app"}).status);
+}
+
+// The capital N of the prompt is the answer of somebody who only presses Return.
+TEST_F(PelregSafetyTest, OnATerminalReturnAloneKeepsTheKey) {
+  Ok({"set", "share/app/net", "w", "2"});
+  const std::string before = Store();
+  for (const char* typed : {"\\n", "N\\n"}) {
+    const ProgramRun run = RunOnTerminal(typed, {"delete", "share/app"});
+    EXPECT_EQ(2, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("pelreg: delete: 'share/app' kept")) << run.out;
+    EXPECT_EQ(before, Store()) << typed;
+  }
+}
+
+TEST_F(PelregSafetyTest, OnATerminalNothingIsAskedWhereNoForceIsMissing) {
+  Ok({"set", "share/app", "v", "1"});
+  Ok({"set", "share/app/net", "w", "2"});
+  Ok({"set", "share/app/net/deep", "x", "3"});
+  // The "n" would keep what is to be deleted, if there were a question for it to answer.
+  const ProgramRun value = RunOnTerminal("n\\n", {"delete", "share/app", "v"});
+  EXPECT_EQ(0, value.status) << value.out;
+  EXPECT_EQ(std::string::npos, value.out.find("[y/N]")) << value.out;
+  EXPECT_EQ(1, Run({"get", "share/app", "v"}).status);
+  const ProgramRun leaf = RunOnTerminal("n\\n", {"delete", "share/app/net/deep"});
+  EXPECT_EQ(0, leaf.status) << leaf.out;
+  EXPECT_EQ(std::string::npos, leaf.out.find("[y/N]")) << leaf.out;
+  EXPECT_EQ(1, Run({"list", "share/app/net/deep"}).status);
+  const ProgramRun forced = RunOnTerminal("n\\n", {"delete", "share/app", "--force"});
+  EXPECT_EQ(0, forced.status) << forced.out;
+  EXPECT_EQ(std::string::npos, forced.out.find("[y/N]")) << forced.out;
   EXPECT_EQ(1, Run({"list", "share/app"}).status);
 }
 #endif
